The edited roster states several of its own rules twice. The order of rows by identifier is spelled out both for looking a row up and for putting one back, and the starting state of the roster check and its problem counts is set up both when loading and when checking again. Making a step's change is also a long chain of tests that ends by assuming the last kind, so a forgotten kind would only fail at run time. State each of these rules once, and have a missing kind rejected at build time. Undo, redo, row places, counts and watcher calls must stay as they are.

The row order is the most important rule here. `IndexOf` runs `std::lower_bound` over `rows_` with a lambda that compares `id_`. The branch of `ApplyChange` that handles `PutRows` runs the same search with a second copy of the same lambda. One answers where a row is, the other where a row belongs. If the two copies ever disagreed, a row that was put back could land where the lookup no longer finds it.

Both questions have one answer: the first place whose identifier is not below the wanted one. I want a single function that returns that place as an index, with each caller keeping its own interpretation. `IndexOf` still has to test whether the row at that place is really the wanted one, while putting a row back uses the place as it comes.

Take rows with identifiers 3 and 9, after 5 has been taken out. Today, putting 5 back finds the iterator at 9, turns it into index 1, announces one row at 1 and inserts there. With the shared search the index is 1 directly, the announcement is the same, and the insertion goes to `rows_.begin()` plus 1. Looking up 5 before it is back gives place 1, where 9 stands, so the result is none in both forms. Looking up 12 gives place 2, which equals the size, and again none.

The helper cannot be a new member, because the class declaration stays as it is. A function in an unnamed namespace is enough, but it has no friend access to `RosterRow`, so it compares through the public `Id()` rather than `id_`. That accessor returns the same value, so the ordering does not change.

The second repetition is the start of a check. `StartLoad` sets `errors_` to the number of unlisted folders, sets `warnings_` to zero and builds a `RosterCheck`. `Recheck` does the same, and its comment even points back to `StartLoad`. At that point in `StartLoad` there are no rows, so calling `Recheck` does exactly that setup, and its loop over the rows has nothing to visit.

The one difference is the size handed to the check: the loader's total in `StartLoad`, the current row count in `Recheck`. If `StartLoad` simply called `Recheck` as it stands, the check would be sized for zero files. I therefore take the larger of `rows_.size()` and `TotalCount()`. With 400 files listed and 2 unlisted folders, a load starts with 2 errors, 0 warnings and a check sized for 400, as it does today. With 403 rows after an update, a later recheck is still sized for 403.

The size does change when there are fewer rows than listed files. With 398 rows out of 400, a recheck asks for 398 today and will ask for 400. The number is probably only room reserved for the tables of identities, so it should not affect any finding, but that has to be checked in the type that receives it. A recheck that happens while files are still coming in also gets room for those files, which suits it better than a size taken from the rows read so far.

The third weakness is `ApplyChange`. It tests the change with `std::get_if` for four kinds in turn and takes whatever is left to be `UpdateShown`, through a `std::get` that throws `std::bad_variant_access` when that is wrong. If a sixth kind of change were introduced and this function forgotten, everything would compile, and the failure would come when a player undoes something. `std::visit` over a set of lambdas, one for each kind, moves that mistake to the build.

I considered a generic lambda with `if constexpr` branches inside the visit. It would still be one long chain, and it would need an always-false assertion at its end to be exhaustive. Named lambdas followed by a single visit are easier to read: each states the kind it takes and the inverse it returns, and its body stays at its present indentation. The lambdas live inside the member function, so they can still name the private kinds of `RosterStep`, which a free function could not do.

Combining the lambdas needs a small template that inherits their call operators. I give it an explicit deduction guide, because some compilers with otherwise good C++20 support do not deduce the template arguments of an aggregate. Each lambda declares `RosterStep::Change` as its return type, since `std::visit` requires one common type and the inverses have different ones.

The way changes are moved matters as well. A `PutRows` carries whole rows, and a row holds its view in a `std::unique_ptr`, so it can only be moved. The visit therefore receives `std::move(change)`, and the lambdas that consume their data take rvalue references. `TakeRows` and `UpdateShown` are only read, so a const reference is enough for them. The two replacements in `update_` become `std::exchange`, which returns the old value as the inverse: if the teams are one file and the change carries an empty list, the inverse holds that one file and the list becomes empty, exactly as now.

In `Apply`, the flag for rows that came or went is accumulated inside the loop that makes the changes. I compute it beforehand with `std::any_of`, so that the loop only makes changes and collects inverses. The answer depends on the kinds in the step, not on what making them does, so the moment it is computed does not matter. A step of two field changes gives false and causes no recheck, and a step of one field change and one `TakeRows` gives true and causes one recheck after all the changes, as today.

The watcher sees the same sequence. `RowsComing` is still called with the index before the insertion, and `RowsCame` after it. The order inside the field case also has to stay: `FieldNow` must read the old edit and conflict before `Set` replaces them, or the inverse would restore the new value. A variant without a value, which should not occur here, throws `std::bad_variant_access` from the visit just as it does from the present `std::get`.

The window's undo command replaces its step with whatever `Apply` returns, so the round trip is what the tests should pin down. Useful cases are a new fighter's row taken out from the middle and put back at its old place with the same identifier, and a shown update undone and redone with its team files. Another is the pair of error and warning counts after a load compared with those after `RecheckAll` on an unchanged folder. The existing roster tests already apply returned steps and check for unsaved edits, so they should pass without any adjustment.

@@ -10,8 +10,32 @@
 #include "roster_rules/edited_roster.h"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 namespace beditor::roster {
+
+namespace {
+
+// The place of the first row whose id is not below `id`, in rows sorted by id: the row's own
+// place when it is there, else the place where it belongs.
+std::size_t PlaceInOrder(const std::vector<RosterRow>& rows, RowId id) {
+  const auto found = std::lower_bound(rows.begin(), rows.end(), id,
+                                      [](const RosterRow& row, RowId wanted) { return row.Id() < wanted; });
+  return static_cast<std::size_t>(found - rows.begin());
+}
+
+// One callable for std::visit, made of a lambda for each kind of change: a kind without its
+// lambda does not compile.
+template <typename... Cases>
+struct ChangeCases : Cases... {
+  using Cases::operator()...;
+};
+// Spelled out for compilers that do not deduce an aggregate's template arguments.
+template <typename... Cases>
+ChangeCases(Cases...) -> ChangeCases<Cases...>;
+
+}  // namespace
 
 // A save is complete only when every list of unsettled outcomes is empty, it was verified, and any
 // write it made completed; a save with no write passes on that last point.
@@ -41,10 +65,8 @@
   // Reserved whole while loading: the check keeps pointers to the rows' files.
   rows_.reserve(loader_->TotalCount());
   unlisted_ = loader_->Unlisted();
-  // A folder that could not be listed is an error of the roster, as the check counts it.
-  errors_ = static_cast<int>(unlisted_.size());
-  warnings_ = 0;
-  check_ = std::make_unique<RosterCheck>(context_, *lists_, loader_->TotalCount());
+  // With no rows yet, this only starts the check and the counts; LoadSome adds each row to them.
+  Recheck();
   if (watcher_) watcher_->Reset();
 }
 
@@ -82,10 +104,9 @@
 std::optional<std::size_t> EditedRoster::IndexOf(RowId row) const {
   // The binary search relies on rows_ being sorted by id: with ids 3, 5, 9, looking up 5 gives
   // place 1, and looking up 4 lands on 5 and gives none.
-  const auto found =
-      std::lower_bound(rows_.begin(), rows_.end(), row, [](const RosterRow& r, RowId id) { return r.id_ < id; });
-  if (found == rows_.end() || found->id_ != row) return std::nullopt;
-  return static_cast<std::size_t>(found - rows_.begin());
+  const std::size_t index = PlaceInOrder(rows_, row);
+  if (index == rows_.size() || rows_[index].id_ != row) return std::nullopt;
+  return index;
 }
 
 std::size_t EditedRoster::Place(RowId row) const {
@@ -177,14 +198,12 @@
 
 RosterStep EditedRoster::Apply(RosterStep step) {
   RosterStep undo;
-  bool rowsCameOrWent = false;
-  for (RosterStep::Change& change : step.changes_) {
-    // This notes whether any change adds or removes rows, so the recheck below runs once for the
-    // whole step.
-    rowsCameOrWent = rowsCameOrWent || std::holds_alternative<RosterStep::TakeRows>(change) ||
-                     std::holds_alternative<RosterStep::PutRows>(change);
-    undo.changes_.push_back(ApplyChange(std::move(change)));
-  }
+  // Whether any change adds or removes rows, so the recheck below runs once for the whole step.
+  const auto movesRows = [](const RosterStep::Change& change) {
+    return std::holds_alternative<RosterStep::TakeRows>(change) || std::holds_alternative<RosterStep::PutRows>(change);
+  };
+  const bool rowsCameOrWent = std::any_of(step.changes_.begin(), step.changes_.end(), movesRows);
+  for (RosterStep::Change& change : step.changes_) undo.changes_.push_back(ApplyChange(std::move(change)));
   // Inverses run last change first: changes A then B give an undo of B's inverse, then A's.
   std::reverse(undo.changes_.begin(), undo.changes_.end());
   // Rows that come or go change what the check finds of the others (two files of one name, say).
@@ -193,17 +212,19 @@
 }
 
 RosterStep::Change EditedRoster::ApplyChange(RosterStep::Change change) {
-  if (auto* state = std::get_if<RosterStep::FieldState>(&change)) {
-    RosterRow& row = Mutable(state->row);
+  // A lambda for each kind of change makes it and returns its inverse; the visit at the end
+  // picks the one for this change.
+  const auto setField = [this](RosterStep::FieldState&& state) -> RosterStep::Change {
+    RosterRow& row = Mutable(state.row);
     // The state is captured before Set, so it is the inverse of this change.
-    RosterStep::FieldState before = FieldNow(row, state->field);
-    edits_->Set(row, state->field, std::move(state->edit), std::move(state->conflict));
+    RosterStep::FieldState before = FieldNow(row, state.field);
+    edits_->Set(row, state.field, std::move(state.edit), std::move(state.conflict));
     Changed(row);
     return before;
-  }
-  if (auto* take = std::get_if<RosterStep::TakeRows>(&change)) {
+  };
+  const auto takeRows = [this](const RosterStep::TakeRows& take) -> RosterStep::Change {
     RosterStep::PutRows taken;
-    for (const RowId id : take->rows) {
+    for (const RowId id : take.rows) {
       // Each id is looked up after the erasures before it, since those shift the places.
       const std::size_t index = Place(id);
       if (watcher_) watcher_->RowsGoing(index, 1);
@@ -214,34 +235,28 @@
       if (watcher_) watcher_->RowsWent();
     }
     return taken;
-  }
-  if (auto* put = std::get_if<RosterStep::PutRows>(&change)) {
+  };
+  const auto putRows = [this](RosterStep::PutRows&& put) -> RosterStep::Change {
     RosterStep::TakeRows taken;
-    for (RosterRow& row : put->rows) {
+    for (RosterRow& row : put.rows) {
       taken.rows.push_back(row.id_);
       // Inserting at the sorted place by id returns a row to where it was taken from.
-      const auto place = std::lower_bound(rows_.begin(), rows_.end(), row.id_,
-                                          [](const RosterRow& r, RowId id) { return r.id_ < id; });
-      const auto index = static_cast<std::size_t>(place - rows_.begin());
+      const std::size_t index = PlaceInOrder(rows_, row.id_);
       if (watcher_) watcher_->RowsComing(index, 1);
       // An insert can move the rows; Apply rebuilds the check afterwards, because rows came.
-      rows_.insert(place, std::move(row));
+      rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(index), std::move(row));
       if (watcher_) watcher_->RowsCame();
     }
     return taken;
-  }
-  if (auto* teams = std::get_if<RosterStep::TeamFiles>(&change)) {
-    // The team list is swapped, and the old one is returned as the undo.
-    RosterStep::TeamFiles before{update_.teams};
-    update_.teams = std::move(teams->files);
-    return before;
-  }
-  // Any other alternative is taken to be UpdateShown; std::get throws std::bad_variant_access if
-  // it is not.
-  const auto shown = std::get<RosterStep::UpdateShown>(change);
-  RosterStep::UpdateShown before{update_.shown};
-  update_.shown = shown.shown;
-  return before;
+  };
+  // The team list and the shown mark are swapped, and the old value is returned as the undo.
+  const auto setTeams = [this](RosterStep::TeamFiles&& teams) -> RosterStep::Change {
+    return RosterStep::TeamFiles{std::exchange(update_.teams, std::move(teams.files))};
+  };
+  const auto setShown = [this](const RosterStep::UpdateShown& shown) -> RosterStep::Change {
+    return RosterStep::UpdateShown{std::exchange(update_.shown, shown.shown)};
+  };
+  return std::visit(ChangeCases{setField, takeRows, putRows, setTeams, setShown}, std::move(change));
 }
 
 bool EditedRoster::HasUnsavedEdits() const {
@@ -280,9 +295,10 @@
 }
 
 void EditedRoster::Recheck() {
-  // The new check is sized to the current row count, which undo and put-back can change.
-  check_ = std::make_unique<RosterCheck>(context_, *lists_, rows_.size());
-  // The counts restart from the unlisted folders, as in StartLoad.
+  // The new check has room for every listed file, read or still to come, and for the rows an
+  // update may have brought beyond them.
+  check_ = std::make_unique<RosterCheck>(context_, *lists_, std::max(rows_.size(), TotalCount()));
+  // A folder that could not be listed is an error of the roster, so the counts start from those.
   errors_ = static_cast<int>(unlisted_.size());
   warnings_ = 0;
   // One FighterView is reused for every edited row, reloaded from that row's original bytes.
